App::create is meant to show the order in which the services are built, but that order is hard to follow. Long inline lambdas for things looked up later sit between the construction calls. The lookup of the logged-in user's id is written out three times there and once more in onLogin, and the lookup of the selected tab is written twice. Please make create read as a plain construction sequence, with each of these late lookups written once under a telling name. Startup order, login, logout and all results must stay as they are.

App::create has two jobs that are easy to confuse. It fixes the order in which the services are constructed, and it supplies several of them with callables that are evaluated much later. The first job is a list that a maintainer must be able to scan, because a service passed by reference has to exist already. The second is a set of small queries that have nothing to do with position, and today both are written in the same place.

The effect is clearest around the connection database. Between the construction of ConnectionDataMgr and that of ConnectionDb stand the declaration of an Env and five assignments of lambdas. The icon manager has a six-line lambda inside its constructor call, and FindMgr and the dialogs each carry one that asks for the selected connection. Someone adding a service has to read past all of this to see which objects exist at a given line.

There is also plain repetition. The expression loginStatus().userId() is wrapped in a lambda for IpcServer, again for ConnectionDataMgr and again for sessionDb.userId, and the timer callback in onLogin spells it a fourth time. The selected tab is fetched with connectionMgr().getSelectedConnection() in two lambdas, each with its own null check. The copies agree today, but nothing ties them together, so a change to what counts as the current user could easily miss one of them.

I want every late lookup in create to become a named function in the unnamed namespace at the top, next to member, and create to pass the name. The construction calls then hold references to existing services and a few function names. The difference that the comment above create explains, between what must exist now and what is found later, becomes visible in the argument list itself.

Private member functions of App would be the obvious alternative, but they need declarations in the class header, and these lookups are no concern of anyone who includes it. Local variables in create, such as one shared userId lambda, would remove the triple spelling there. They would still leave the bodies in the middle of the sequence, and onLogin could not use them. Free functions local to the source file avoid both problems.

The free functions need a way to reach the application. Passing App& to each would turn them back into factories for capturing lambdas. They can call app() instead, because the App constructor is private and App::instance makes the one object, so app() and this are the same object inside create. By the time create runs, instance has already returned, so calling app() from a lookup does not re-enter the initialisation of the static.

A plain function also fits where the lambdas go. The callable parameters that I know of, such as IpcServer::UserId, DeviceIconMgr::DefaultDomain and LocalCmdDb::RunningAppList, are std::function types, and a function name converts to them just as a lambda does. Launcher::startNewApp is already passed this way. The remaining receivers, namely ConnectionDataMgr, FindMgr, the dialog services, the login services and setWebLogout, accept capturing lambdas today, so they are probably std::function as well. The build will confirm that.

The timing of each lookup must not move. If create called currentUserId() instead of naming it, the id would be read once, before any login, and would stay empty. The services therefore receive currentUserId without parentheses. Two helpers are called on the spot, ownServer and connectionDbEnv, but they only assemble a struct whose fields are themselves functions. Nothing in them touches the IPC server, the config or the file paths until a field is invoked.

Take a user with id "u1" who logs in, logs out and is followed by "u2". Under the present lines, the lambda held by ConnectionDataMgr returns "u1" during the first login and "u2" during the second, because it asks loginStatus() each time. With currentUserId it asks app().loginStatus() each time and returns the same two values. IpcServer and the connection database now get their answer from the very same function.

The selected tab works the same way. With a selected connection whose tenantId is "t1" and domainId is "d1", the dialogs' lambda gives WebScope{"t1", "d1"}, and with no selection it gives WebScope{}. selectedScope returns exactly these two results, and selectedController returns the address of the connection's controller or nullptr, as FindMgr's lambda does now. Both take the tab from one small selectedConnection function, so the null case remains with each of them, where the fallback differs.

The domain lookup for the icons keeps its nullopt. When getDomainInfo({}, {}) finds nothing, defaultIconDomain returns std::nullopt rather than a Domain with two empty strings, since the icon manager treats the missing domain as a case of its own. In ownServer I move the URL into onReceive instead of copying it; the parameter is taken by value, so the receiver gets the same text.

Calling a lookup too early stays as strict as before. FindMgr gets selectedController before ConnectionMgr is constructed, and if something invoked it at that moment, connectionMgr() would go through member and end the process with qFatal. I keep that behaviour and say so above the lookups. The comment at connectionMgr() needs care too: it claims that the dialogs also get their callable before the manager exists, yet the dialogs' lambda is passed after it. I will make it speak of FindMgr alone.

Several other comments speak of lambdas and would become false, including the description at the top, the rule above create, and the notes at the channel pair, the command history, the dialogs and the login services. They have to change together with the code. The logout hook's comment explains why capturing this is safe, which no longer applies once nothing is captured. The explanations of why a value is read late belong with the lookup functions, so create does not have to repeat them.

For tests, the build and the existing ones cover most of this, because results and order are meant to be identical. What deserves pinning down is the late reading. After create, a change of login should be reflected in the id that the services use, and an empty tab list should give FindMgr a null controller. A run through create with no login is also worth having, since it would expose any lookup that had become an immediate call on a service not yet constructed.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's services, connects them and carries them through startup, login and
  * quit. create constructs them in dependency order: a service passed by reference must already
- * exist, while one reached through a lambda is looked up only when the lambda runs and may be
- * created later. init then prepares them, beginning with the paths and settings the others read.
+ * exist, while one reached through a lookup function is found only when that function runs and may
+ * be created later. The lookup functions stand together in the unnamed namespace, so that create
+ * shows the order alone. init then prepares the services, beginning with the paths and settings
+ * the others read.
  * After a login onLogin loads the tenant data and checks the open connections against the user,
  * and onQuit closes the connections before it logs out.
  */
@@ -65,6 +67,100 @@
     return *pointer;
 }
 
+// The lookups. create passes the functions below to services that need something later than their
+// own construction: a value that changes while the application runs, or a service created after
+// them. Each asks the one App when it is called and keeps nothing between calls. Calling one
+// before the service it names exists ends the process, as every early read of a member does.
+
+// The user of the present login; empty while nobody is logged in. It changes with each login, so
+// the services ask again whenever they need it.
+QString currentUserId()
+{
+    return app().loginStatus().userId();
+}
+
+// The tab selected at this moment, or null when there is none.
+Connection* selectedConnection()
+{
+    return app().connectionMgr().getSelectedConnection();
+}
+
+// What a search works on. With no connection selected the result is null, and FindMgr has to cope
+// with that.
+PentrelController* selectedController()
+{
+    Connection* selected = selectedConnection();
+    return selected ? &selected->pentrelController() : nullptr;
+}
+
+// The tenant and domain of the selected tab, or an empty WebScope when none is selected.
+WebScope selectedScope()
+{
+    const Connection* selected = selectedConnection();
+    return selected ? WebScope{selected->data().tenantId, selected->data().domainId} : WebScope{};
+}
+
+// This instance's hand-over server as the channel reaches it: both functions look the server up
+// when called, since it is created after the channel.
+MainChannel::OwnServer ownServer()
+{
+    return {[] { return app().ipcServer().ownPeer(); },
+            [](QString url) { return app().ipcServer().onReceive(std::move(url)); }};
+}
+
+// Asked on every call, because the tenants are loaded only after login. Without a domain it
+// returns nullopt, not a Domain with empty ids.
+std::optional<DeviceIconMgr::Domain> defaultIconDomain()
+{
+    const auto domain = app().domainMgr().getDomainInfo({}, {});
+    if (!domain)
+        return std::nullopt;
+    return DeviceIconMgr::Domain{domain->tenantId, domain->guid};
+}
+
+// The Env holds functions, not values: when it is made the config is not yet initialised, and the
+// user id and the server change with each login.
+ConnectionDb::Env connectionDbEnv()
+{
+    ConnectionDb::Env env;
+    env.dbFile = [] { return app().fileSys().getSessionDbFile(); };
+    env.keySuffix = [] { return app().config().getSessionDbKeySuffix(); };
+    env.userId = currentUserId;
+    env.serverUrl = [] { return app().web().clientServerUrl(); };
+    env.confirm = [](QString text) { return MessageBox::confirm(std::move(text)); };
+    return env;
+}
+
+// The file of the recorded command outputs. Its path is known once init has prepared FileSys.
+QString commandHistoryFile()
+{
+    return app().fileSys().getHisDbFile();
+}
+
+// The applications running now, as the runner lists them.
+QCoro::Task<QStringList> runningApps()
+{
+    return app().mainChannel().getRunningAppList();
+}
+
+// The logout behind the widgets' hook.
+QCoro::Task<> logoutFrom(QWidget* context)
+{
+    return app().utilFunctions().logout(context);
+}
+
+// Records this instance as the one of the user who logs in; false when the id is refused.
+bool declareUser(const QString& userId)
+{
+    return app().ipcServer().declare(userId);
+}
+
+// The application's own steps after a login.
+QCoro::Task<> finishLogin()
+{
+    return app().onLogin();
+}
+
 } // namespace
 
 // The static is initialised once, on the first call. As the object is never deleted, no service
@@ -78,8 +174,9 @@
 }
 
 // Must run after the QCoreApplication exists, since its last step connects to that object. When
-// adding a service, place it below each one it dereferences here; a lambda may name a later
-// service as long as nothing calls it during construction.
+// adding a service, place it below each one it dereferences here. What it needs only while running
+// is passed as one of the lookup functions above; a lookup may name a later service as long as
+// nothing calls it during construction.
 void App::create()
 {
     std::printf("create app\n");
@@ -91,47 +188,21 @@
     m_config = std::make_unique<Config>(*m_log);
     m_web = std::make_unique<WebClient>(*m_config, *m_log, *m_fileSys);
     m_loginStatus = std::make_unique<LoginStatus>(*m_log);
-    // MainChannel and IpcServer need each other. The channel gets lambdas that look the server up
-    // when called, so it can be built first and then passed to the server by reference.
-    MainChannel::OwnServer ownServer{[this] { return ipcServer().ownPeer(); },
-                                     [this](QString url) { return ipcServer().onReceive(url); }};
-    m_mainChannel = std::make_unique<MainChannel>(*m_log, *m_fileSys, ChannelMessenger::instance(),
-                                                  std::move(ownServer));
-    m_ipcServer = std::make_unique<IpcServer>(*m_log, *m_fileSys, [this] { return loginStatus().userId(); },
-                                              *m_mainChannel, Launcher::startNewApp);
+    // MainChannel and IpcServer need each other: the channel is built first, with lookups for the
+    // server, and is then passed to the server by reference.
+    m_mainChannel = std::make_unique<MainChannel>(*m_log, *m_fileSys, ChannelMessenger::instance(), ownServer());
+    m_ipcServer = std::make_unique<IpcServer>(*m_log, *m_fileSys, currentUserId, *m_mainChannel,
+                                              Launcher::startNewApp);
     m_domainMgr = std::make_unique<TenantDomainMgr>(*m_log);
-    // The lambda asks for the domain on every call, because the tenants are loaded only after
-    // login. Without a domain it returns nullopt, not a Domain with empty ids.
-    m_deviceIconMgr = std::make_unique<DeviceIconMgr>(*m_web, *m_config, *m_fileSys,
-                                                      [this]() -> std::optional<DeviceIconMgr::Domain> {
-                                                          const auto domain = domainMgr().getDomainInfo({}, {});
-                                                          if (!domain)
-                                                              return std::nullopt;
-                                                          return DeviceIconMgr::Domain{domain->tenantId, domain->guid};
-                                                      });
-    m_connectionDataMgr = std::make_unique<ConnectionDataMgr>(*m_web, *m_domainMgr, *m_log,
-                                                              [this] { return loginStatus().userId(); });
-    // The Env holds functions, not values: the config is not yet initialised at this point, and
-    // the user id changes with each login.
-    ConnectionDb::Env sessionDb;
-    sessionDb.dbFile = [this] { return fileSys().getSessionDbFile(); };
-    sessionDb.keySuffix = [this] { return config().getSessionDbKeySuffix(); };
-    sessionDb.userId = [this] { return loginStatus().userId(); };
-    sessionDb.serverUrl = [this] { return web().clientServerUrl(); };
-    sessionDb.confirm = [](QString text) { return MessageBox::confirm(std::move(text)); };
-    m_connectionDb = std::make_unique<ConnectionDb>(databaseFactory(), Aes(*m_log), std::move(sessionDb));
+    m_deviceIconMgr = std::make_unique<DeviceIconMgr>(*m_web, *m_config, *m_fileSys, defaultIconDomain);
+    m_connectionDataMgr = std::make_unique<ConnectionDataMgr>(*m_web, *m_domainMgr, *m_log, currentUserId);
+    m_connectionDb = std::make_unique<ConnectionDb>(databaseFactory(), Aes(*m_log), connectionDbEnv());
     m_fullCmdMgr = std::make_unique<FullCmdMgr>(*m_web, *m_log);
     m_limitCmdMgr = std::make_unique<LimitCmdMgr>(*m_web, *m_log);
-    // Both lambdas defer their lookups, so the file path is not asked for before init has prepared
-    // FileSys.
-    m_localCmdDb = std::make_unique<LocalCmdDb>(*m_log, databaseFactory(), [this] { return fileSys().getHisDbFile(); },
-                                                [this] { return mainChannel().getRunningAppList(); });
+    m_localCmdDb = std::make_unique<LocalCmdDb>(*m_log, databaseFactory(), commandHistoryFile, runningApps);
     // ConnectionMgr is created further down, which is fine because the selection is read per
-    // search. With no connection selected the result is null, and FindMgr has to cope with that.
-    m_findMgr = std::make_unique<FindMgr>([this]() -> PentrelController* {
-        Connection* selected = connectionMgr().getSelectedConnection();
-        return selected ? &selected->pentrelController() : nullptr;
-    });
+    // search.
+    m_findMgr = std::make_unique<FindMgr>(selectedController);
     m_incidentMgr = std::make_unique<IncidentMgr>(*m_web);
     m_executionLogMgr = std::make_unique<ExecutionLogMgr>(*m_config, *m_fileSys);
     // After the services it opens sessions with.
@@ -147,29 +218,25 @@
     // exit.
     m_platform = std::make_unique<Platform>(Platform::desktop(*m_mainChannel));
     installKitTextRules();
-    // The lambda gives the tenant and domain of the tab selected at that moment, or an empty
-    // WebScope when none is. jumpboxTest reads config, log and fileSys, which exist by now.
+    // The scope is looked up when a dialog asks for it, while jumpboxTest runs here: it reads
+    // config, log and fileSys, which exist by now.
     m_connectionDialogs = std::make_unique<ConnectionScreens>(ConnectionDialog::Services{
         {*m_connectionDb, *m_domainMgr, *m_web, *m_loginStatus, *m_deviceIconMgr}, *m_connectionDataMgr, *m_log,
-        *m_platform->fileDialogs, [this] {
-            const Connection* selected = connectionMgr().getSelectedConnection();
-            return selected ? WebScope{selected->data().tenantId, selected->data().domainId} : WebScope{};
-        }, jumpboxTest()});
+        *m_platform->fileDialogs, selectedScope, jumpboxTest()});
     // Comes after the dialogs and both connection managers, as it takes references to all of them.
     m_utilFunctions = std::make_unique<UtilFunctions>(UtilFunctions::Services{
         *m_connectionMgr, *m_connectionDataMgr, *m_connectionDialogs, *m_web, *m_loginStatus, *m_incidentMgr,
         *m_config, *m_log, *m_platform->processExit});
-    // The hook is registered on the class and captures this, which stays valid because App is
-    // never deleted.
-    UtilWidgets::setWebLogout([this](QWidget* context) { return utilFunctions().logout(context); });
+    // The hook is registered on the class, not on an object, and finds UtilFunctions anew at each
+    // logout.
+    UtilWidgets::setWebLogout(logoutFrom);
     m_connectionLauncher = std::make_unique<ConnectionLauncher>(ConnectionLauncher::Services{
         *m_ipcServer, *m_connectionMgr, *m_connectionDataMgr, *m_connectionDialogs, *m_log});
     m_toastNotification = std::make_unique<ToastNotification>();
-    // Held by shared_ptr, so a login form can keep its own share. The two lambdas reach the IPC
-    // server and onLogin only when a login calls them.
+    // Held by shared_ptr, so a login form can keep its own share. declareUser and finishLogin reach
+    // the IPC server and onLogin only when a login calls them.
     m_loginServices = std::make_shared<LoginServices>(LoginServices{
-        *m_web, *m_config, *m_log, *m_fileSys, *m_loginStatus,
-        [this](const QString& userId) { return ipcServer().declare(userId); }, [this] { return onLogin(); }});
+        *m_web, *m_config, *m_log, *m_fileSys, *m_loginStatus, declareUser, finishLogin});
     // Not qApp: tools run the application over a QCoreApplication.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [log = m_log.get()] { log->flush(); });
@@ -255,8 +322,8 @@
     return member(m_connectionDb, "connectionDb");
 }
 
-// Also called from lambdas given to FindMgr and the dialogs before the manager exists; running one
-// of them inside create would end the process.
+// Also called by the selected-tab lookups. FindMgr is given one of them before the manager exists;
+// running it at that point of create would end the process.
 ConnectionMgr& App::connectionMgr() const
 {
     return member(m_connectionMgr, "connectionMgr");
@@ -356,7 +423,7 @@
     }
     // Once the window has caught up: the tabs of another user's devices close.
     QTimer::singleShot(0, &connectionMgr(),
-                       [this] { connectionMgr().checkConnectionUserAfterLogin(loginStatus().userId()); });
+                       [this] { connectionMgr().checkConnectionUserAfterLogin(currentUserId()); });
 }
 
 // Sessions close first, while the user is still logged in. Without a login the server is not
